In the "Save selection" dialog, rows can be added and removed only through the Insert and Delete buttons, so a user working in the list has to leave it for both. With the focus in the list, the Ins and Del keys should do what those buttons do, and F2 should open the current title as Enter does. The list should also offer a context menu with both actions, under the buttons' captions and available when the buttons are. The buttons' tooltips should name the keys. Enter and Space, and typing in the title editor, must behave as before.

The list already treats the keyboard as a way to work. `eventFilter` catches Return, Enter and Space while `rows_` has the focus and opens the title of the current row. Any other key leaves the `if` and goes to `QDialog::eventFilter`. Insert and Delete are therefore not acted on here, and the two operations are reachable only through `insert_` and `delete_`, whose `clicked` signals are connected to `OnInsert` and `OnDelete`. That is an odd gap in a dialog whose whole job is to add, name and remove rows.

A concrete case shows it. Suppose the second row is current and the user presses Del. Today `key` is `Qt::Key_Delete`, which matches none of the three compared values, so the inner condition is false and the list keeps its rows. With the new behaviour the key is recognised as a delete request, `delete_` is clicked, and `OnDelete` runs exactly as it would after a mouse click on the button.

I want the keys to go through the buttons and not to call `OnInsert` and `OnDelete` directly. `QAbstractButton::click` does nothing on a disabled button, so the enabled state of the buttons stays the one rule for what is allowed at any moment. The model refuses an insert after a previous insert until the next delete, and it refuses a delete when no row is selected. The button states probably follow those same conditions, and going through the buttons saves me from repeating them in the key handling.

The alternative is a pair of `QAction` objects attached to the list, with widget shortcuts and `Qt::ActionsContextMenu`. That would give keys and menu together, but the actions would live as long as the list and would need their enabled state refreshed whenever the buttons change. The dialog would also have two separate key mechanisms, because Enter and Space already go through the event filter. Extending the filter keeps all keys of the list in one place.

Deciding what a key means deserves a small function of its own. `RowActionOf` takes the `QKeyEvent` and returns edit, insert, delete or none. The filter then only has to act on the answer. Return, Enter and Space are checked first and without regard to modifiers, because the present comparison looks at `key()` alone and that behaviour has to stay.

The new keys are stricter about modifiers. Shift+Del, Ctrl+Ins and Shift+Ins are the old cut, copy and paste combinations, and it would be unpleasant if a habit from a text field removed a saved row. So Ins, Del and F2 count only when the modifiers are `Qt::NoModifier` or exactly `Qt::KeypadModifier`. The second value is needed because the Ins and Del keys of the numeric keypad carry it. For example, Shift+Del gives `RowAction::None` and travels on as it does now, while keypad Del with no other modifier gives `RowAction::Delete`.

The title editor is the place where this could go wrong. The existing comment warns that Enter typed in the editor reaches the list too, and an Ins key that the editor does not use may well do the same. The `rows_->hasFocus()` test already separates the two situations, since the editor holds the focus while a title is being typed. I keep that condition around all the keys, so Del in the editor removes a character and never a row.

The case without a current row needs care. At present Enter with no current item is not consumed and passes on, which probably lets it reach the default OK button. I keep that: the edit branch breaks out when `rows_->currentItem()` is null, and F2 then passes on in the same way. Ins and Del are consumed even when their button is disabled, because at that moment they still mean an operation of this list, only one that is not available.

Holding a key down is harmless. After a delete the model has no row selected, so a repeated Del finds nothing to remove as long as the button state follows the model. After an insert the model refuses another one until the next delete, so a repeated Ins cannot produce a run of empty rows.

For the context menu I use `Qt::CustomContextMenu` and build a fresh menu on each request. Each entry copies the caption and the enabled state of its button at that moment and triggers the button's `click`. Building it on demand means there is nothing to keep in step between requests. I prefer `popup` with `Qt::WA_DeleteOnClose` over a blocking `exec`, since the entries are connected already and nothing has to wait for a result.

Two details of the menu matter to deployments with their own texts. `PrepareDialog` replaces the captions of controls by the titles table, so taking the text from the buttons gives the menu the same replacement without inventing new text ids. A menu is also a window of its own and does not take the dialog's font by itself, so I set it explicitly. Otherwise a caption in the configured charset could be drawn with a font that lacks its script.

I leave editing out of the menu. A click on a row opens its title already, and an entry for it would need a caption that no button provides, hence one that the titles table could not replace through a control here. F2 is enough as the conventional third key next to Enter and Space.

Keys that nobody knows about are of little use, so the two buttons get tooltips made of the caption and the key name. These have to be set after `PrepareDialog`, because before it the caption is still the built-in one. `WithoutMnemonic` removes the `&` markers, which a tooltip would show literally. With the built-in captions and a platform that writes the keys as Ins and Del, the tooltips read "Insert (Ins)" and "Delete (Del)".

A test should send Del to the focused list with a row selected and expect one row fewer, then send it again with nothing selected and expect no change. It should send Ins and expect a new last row with its editor open, and send F2 and expect the editor on the current row. It should also pin that Shift+Del leaves the rows alone, that Del typed in an open editor changes only the text, and that Enter still opens the title. For the menu, it is enough to request it and compare the entries' enabled states with those of the buttons.

@@ -3,17 +3,22 @@
  * the user's actions on to the model. Insert and Delete change the model first, then Fill rebuilds
  * every row from it. While Fill or a title write-back runs, filling_ is set, so the item signals
  * Qt sends during that work are not taken as user choices or renames. Titles are converted from
- * the configured charset when shown and back to it when stored. A click on a row, or Enter or
- * Space in the list, opens the title for in-place editing.
+ * the configured charset when shown and back to it when stored. A click on a row, or Enter, Space
+ * or F2 in the list, opens the title for in-place editing. The Ins and Del keys in the list and
+ * the entries of its context menu click the Insert and Delete buttons, so they are available
+ * exactly when the buttons are.
  */
 #include "shell/CSaveSelectionDialog.h"
 
 #include "shell/UiText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -36,6 +41,58 @@
         return w;
     }
 };
+
+// The keys that stand for the Insert and Delete buttons while the list has the focus.
+constexpr Qt::Key InsertRowKey = Qt::Key_Insert;
+constexpr Qt::Key DeleteRowKey = Qt::Key_Delete;
+
+// What a key pressed in the list asks for.
+enum class RowAction { None, Edit, Insert, Delete };
+
+RowAction RowActionOf(const QKeyEvent& event) {
+    // Enter and Space open the title whatever modifiers are held.
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return RowAction::Edit;
+    default:
+        break;
+    }
+    // The other keys count only on their own: Shift+Del or Ctrl+Ins are clipboard keys elsewhere
+    // and must not change the rows. The keypad's Ins and Del carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return RowAction::None;
+    switch (event.key()) {
+    case Qt::Key_F2:
+        return RowAction::Edit;
+    case InsertRowKey:
+        return RowAction::Insert;
+    case DeleteRowKey:
+        return RowAction::Delete;
+    default:
+        return RowAction::None;
+    }
+}
+
+// The key's name as the platform writes it, such as "Ins".
+QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Names the button's key in its tooltip, behind the caption the button has now.
+void SetKeyToolTip(QPushButton* button, Qt::Key key) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(WithoutMnemonic(button->text()), KeyText(key)));
+}
+
+// Adds a menu entry that clicks the button, with the button's caption and enabled state.
+void AddButtonEntry(QMenu* menu, QPushButton* button, Qt::Key key) {
+    // A menu shows the text behind the tab in its shortcut column.
+    QAction* action = menu->addAction(button->text() + QLatin1Char('\t') + KeyText(key));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -56,9 +113,11 @@
     rows_->setItemDelegateForColumn(1, new TitleDelegate(rows_));
     rows_->header()->setStretchLastSection(true);
     rows_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // The filter lets Enter and Space on the list open the title editor instead of reaching the
-    // list's own key handling.
+    // The filter lets Enter, Space and F2 on the list open the title editor, and Ins and Del click
+    // their buttons, instead of reaching the list's own key handling.
     rows_->installEventFilter(this);
+    // The list asks for its menu through customContextMenuRequested.
+    rows_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -88,6 +147,18 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(insert_, &QPushButton::clicked, this, &CSaveSelectionDialog::OnInsert);
     connect(delete_, &QPushButton::clicked, this, &CSaveSelectionDialog::OnDelete);
+    connect(rows_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu is built anew each time, so its entries show the buttons as they are now. The
+        // mouse press before it has already made the row under the pointer current.
+        auto* menu = new QMenu(rows_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not inherit the dialog's font, which covers the
+        // charset of the captions.
+        menu->setFont(font());
+        AddButtonEntry(menu, insert_, InsertRowKey);
+        AddButtonEntry(menu, delete_, DeleteRowKey);
+        menu->popup(rows_->viewport()->mapToGlobal(pos));
+    });
     connect(rows_, &QTreeWidget::itemChanged, this, &CSaveSelectionDialog::OnTitleEdited);
     connect(rows_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // During Fill the model already holds the selection being shown, so it is not written
@@ -100,6 +171,9 @@
             [this](QTreeWidgetItem* item) { EditTitle(rows_->indexOfTopLevelItem(item)); });
 
     PrepareDialog(this, ResourceId, titles, charset);
+    // Only now do the buttons have the captions of the titles table, which the tooltips repeat.
+    SetKeyToolTip(insert_, InsertRowKey);
+    SetKeyToolTip(delete_, DeleteRowKey);
     Fill();
     const QFontMetrics fm(font());
     // The size is 56 widths of 'x' by 22 lines: with a 7-pixel 'x' and 16-pixel line spacing that
@@ -168,14 +242,25 @@
 }
 
 bool CSaveSelectionDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only keys for the list itself: Enter in the title editor reaches the list too.
+    // Only keys for the list itself: Enter in the title editor reaches the list too, and Ins or
+    // Del typed there must not touch the rows.
     if (watched == rows_ && event->type() == QEvent::KeyPress && rows_->hasFocus()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-            rows_->currentItem()) {
+        switch (RowActionOf(*static_cast<QKeyEvent*>(event))) {
+        case RowAction::Edit:
+            // Without a current row there is no title to open, and the key passes on.
+            if (!rows_->currentItem()) break;
             EditTitle(rows_->indexOfTopLevelItem(rows_->currentItem()));
             // The key is consumed, so it only opens the editor.
             return true;
+        case RowAction::Insert:
+            // click() does nothing while the button is disabled; the same holds for Delete.
+            insert_->click();
+            return true;
+        case RowAction::Delete:
+            delete_->click();
+            return true;
+        case RowAction::None:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
